The tests pin down closely how settings of our own are stored and loaded, but say little about how they go away. Forgetting a key is checked only for a number, and only by what it reads as afterwards. Please extend the tests to cover removal: forgetting a key of each type, forgetting a damaged value, which keys are announced as changed, when a secret stops being held, and what remains in the block and the settings file, including texts that no longer need keeping in full. A file without settings of ours must return to the original layout.

The one place that exercises `reset` today does so for `kNumber`. It forgets the key, checks that `contains` is false and that the value reads as 20, and ends there. That proves the basic promise for one type, but it does not say what happens to the other entries in the same object, and it does not follow the removal any further than the object itself.

Removal matters because entries are what the settings file is written from. The header of `OwnSettings` says that a forgotten key reads as its default and is not written, and that `changed` is sent when a stored value changed, was added or went. Both are promises to the rest of the program. A `reset` that dropped the entry silently, or one that cleared more than it was asked to, would satisfy the three present lines.

I know of no fault in the program here, so this is purely a matter of tests. Every expectation I add has to follow from the headers or from checks that already hold. Where the documentation does not settle a question, such as whether a change of the secret mark alone sends `changed`, I leave it out instead of fixing an answer by accident.

The natural starting point is the existing `reset` check. After the number is forgotten, the flag, the text and the secret should still read as they were set, so I check those three first. Then I forget them too and expect `true`, the text 既定 and an empty string. Finally I expect `entries()` to be empty, because reading a default must not put an entry back.

The loop over damaged values deserves the same treatment. It ends by checking that reading leaves the bad bytes where they are, which raises the question of how they ever go. `reset` is one answer. Take the stored number "twenty": under the present lines the case ends with "twenty" still in the entries. With the addition, the key is forgotten and the entries must equal the loaded set without `test.number`, so the good values beside it are compared byte for byte. This runs for every case in the table, including the one whose stored bytes are empty.

For the signal, the present test already shows that `setEntries` announces a key that goes, since `test.flag` is in its expected list. What it does not show is that `reset` announces anything. I want a separate test for this, because the existing one is about setting and replacing, and a failure should say which of the two broke.

That new test needs the sorted list of announced keys several times, and the present test builds it inline with a loop and a sort. Copying those lines five more times would be clumsy, so I move them into a small helper, `takeChangedKeys`, which also empties the spy. The present check then uses the helper and compares against the same three keys. Sorting still leaves the order of the signals open, and a key sent twice still appears twice.

The example I settle on loads four entries: `test.flag` as "1", `test.number` as "250", `test.text` as よし and `future.key` as "x". Forgetting `kNumber` must give exactly `test.number`. Forgetting it again must give an empty list, because nothing stored went. Forgetting `kFlag` must give `test.flag`, although the flag reads as true before and after. Loading an empty set must then give `future.key` and `test.text`, and loading an empty set once more must give nothing.

The second `reset` is the expectation that leans most on the wording of the header, where the signal belongs to a stored value that changed, was added or went. A key that is not stored can do none of these, so silence is the only reading I find consistent. It also matches the way setting the same value again is documented by the tests as no change.

The test about holding a secret goes from false to true and stops at true. I add the way back by three routes: forgetting the key, setting it to an empty text, and loading entries that do not have it. Each route begins with a secret actually held, which I assert before the second and third, because otherwise a false result could come from the route before it. These checks describe documented behaviour of `holdsSecret` and change nothing in it.

For the block, the present lines check that an empty set of entries encodes to nothing, but they pass a literal empty set. I want to arrive there through `OwnSettings`. With `test.flag` at "0", `test.number` at "250" and `test.secret` at "k", the entries take 17, 21 and 19 bytes, so the block is 71 bytes with its 14-byte header. After the secret and the flag are forgotten it must be the 35 bytes that hold the number alone. After the number goes it must be empty, without a leftover header.

The file test follows the same idea over a whole load and save. It starts from the typical fixture with a block holding `future.key` and `test.number`. Forgetting the number must leave the fixture's bytes followed by a block with only `future.key`, which also shows that a key unknown to this program survives the removal of its neighbour. Forgetting that one as well must give back exactly the fixture's bytes. I put the concatenated bytes into a `QByteArray` before comparing, so the comparison is between plain byte arrays.

Kept texts are the other kind of entry, and `reset` is not how they go. They are made for texts the code page cannot hold, so they should vanish when the option gets a text that fits. Starting from the records just read, I give `TicketPluginFile` a plain ASCII path and expect the file to end with a block holding only `text.FareDataFolder`. Because the block's header carries the byte count of its entries, a leftover plugin entry could not pass that check. Then `FareDataFolder` becomes "/data/Cafe", and the whole file must equal a fixture with three ordinary texts and no block.

I considered putting all of this into one long scenario from setting to file. I decide against it, because each layer has its own group of tests, and a failure at the block level should not have to be untangled from one in the signals. No existing check is dropped or loosened, and the file needs no new include, since `QSignalSpy`, `OwnSettings` and the fixture helpers are already in use there.

@@ -35,6 +35,16 @@
   OwnEntries entries;
   for (const auto &[key, value] : values) entries.insert(QByteArray(key), {value, false});
   return entries;
+}
+
+// The keys that changed() has named since the spy was last emptied, in sorted order; a key sent
+// twice is in the list twice. Empties the spy for the next part of the test.
+QStringList takeChangedKeys(QSignalSpy &spy) {
+  QStringList keys;
+  for (const QList<QVariant> &call : spy) keys.append(call.at(0).toString());
+  keys.sort();
+  spy.clear();
+  return keys;
 }
 
 TEST(OwnSettings, keysNotStoredReadAsTheirDefaults) {
@@ -82,6 +92,18 @@
   own.reset(kNumber.key);
   EXPECT_FALSE(own.contains(kNumber.key));
   EXPECT_EQ(own.value(kNumber), 20);
+  // Only the named key goes; the three beside it keep what was set above.
+  EXPECT_FALSE(own.value(kFlag));
+  EXPECT_EQ(own.value(kText), QStringLiteral("1234567"));
+  EXPECT_EQ(own.value(kSecret), QStringLiteral("s3cr3t"));
+  // The other types are forgotten in the same way, and reading their defaults stores nothing.
+  own.reset(kFlag.key);
+  own.reset(kText.key);
+  own.reset(kSecret.key);
+  EXPECT_TRUE(own.value(kFlag));
+  EXPECT_EQ(own.value(kText), QStringLiteral("既定"));
+  EXPECT_EQ(own.value(kSecret), QString());
+  EXPECT_TRUE(own.entries().isEmpty());
 }
 
 // Each bad value reads as its own key's default; the good key beside it keeps
@@ -125,6 +147,11 @@
     // Reading leaves the stored bytes alone, so a value this version cannot use is not lost by
     // looking at it.
     EXPECT_EQ(own.entries().value(key).value, c.stored);
+    // Forgetting the key takes the bad bytes away, and the good entries beside it stay as they
+    // were loaded.
+    own.reset(c.key);
+    entries.remove(key);
+    EXPECT_EQ(own.entries(), entries);
   }
 }
 
@@ -147,10 +174,29 @@
   // test.flag reads as true before and after, yet it is expected, since the comparison goes by
   // stored entries and not by the values read. Sorting leaves the order of the signals open, while
   // a key sent twice would still show.
-  QStringList keys;
-  for (const QList<QVariant> &call : spy) keys.append(call.at(0).toString());
-  keys.sort();
-  EXPECT_EQ(keys, (QStringList{"future.key", "test.flag", "test.number"}));
+  EXPECT_EQ(takeChangedKeys(spy), (QStringList{"future.key", "test.flag", "test.number"}));
+}
+
+TEST(OwnSettings, changedTellsEveryKeyThatIsForgotten) {
+  OwnSettings own;
+  own.setEntries(entriesOf(
+      {{"test.flag", "1"}, {"test.number", "250"}, {"test.text", "よし"}, {"future.key", "x"}}));
+  QSignalSpy spy(&own, &OwnSettings::changed);
+  own.reset(kNumber.key);
+  EXPECT_EQ(takeChangedKeys(spy), (QStringList{"test.number"}));
+  // The key is no longer stored, so forgetting it again changes nothing and sends nothing.
+  own.reset(kNumber.key);
+  EXPECT_EQ(takeChangedKeys(spy), QStringList());
+  // The stored flag equals its default. It reads as true before and after, but its entry went.
+  own.reset(kFlag.key);
+  EXPECT_EQ(takeChangedKeys(spy), (QStringList{"test.flag"}));
+
+  // Loading a file without a block forgets whatever is left, known to this program or not.
+  own.setEntries({});
+  EXPECT_EQ(takeChangedKeys(spy), (QStringList{"future.key", "test.text"}));
+  EXPECT_TRUE(own.entries().isEmpty());
+  own.setEntries({});
+  EXPECT_EQ(takeChangedKeys(spy), QStringList());
 }
 
 TEST(OwnSettings, onlyANonEmptySecretCountsAsHeld) {
@@ -165,6 +211,19 @@
   // The mark is kept in the entry itself, and from there it goes into the block as the entry's
   // flag byte.
   EXPECT_TRUE(own.entries().value("test.secret").secret);
+
+  // Three ways for a secret to go: its key is forgotten, an empty text takes its place, or the
+  // entries loaded do not have it. Before each one a secret is held.
+  own.reset(kSecret.key);
+  EXPECT_FALSE(own.holdsSecret());
+  own.setValue(kSecret, QStringLiteral("k"));
+  ASSERT_TRUE(own.holdsSecret());
+  own.setValue(kSecret, QString());
+  EXPECT_FALSE(own.holdsSecret());
+  own.setValue(kSecret, QStringLiteral("k"));
+  ASSERT_TRUE(own.holdsSecret());
+  own.setEntries(entriesOf({{"test.text", "open"}}));
+  EXPECT_FALSE(own.holdsSecret());
 }
 
 // --- the block's bytes --------------------------------------------------
@@ -198,6 +257,22 @@
   // Without entries not even a header is written, which keeps a file with no settings of our own
   // in its original layout.
   EXPECT_TRUE(encodeOwnBlock({}).isEmpty());
+}
+
+TEST(OwnSettingsBlock, losesAForgottenKeyAndIsEmptyAfterTheLastOne) {
+  OwnSettings own;
+  own.setValue(kFlag, false);
+  own.setValue(kNumber, 250);
+  own.setValue(kSecret, QStringLiteral("k"));
+  EXPECT_EQ(encodeOwnBlock(own.entries()),
+            ownBlockBytes({{"test.flag", "0"}, {"test.number", "250"}, {"test.secret", "k", 1}}));
+  // The keys before and after the number go, and its entry is still written whole.
+  own.reset(kSecret.key);
+  own.reset(kFlag.key);
+  EXPECT_EQ(encodeOwnBlock(own.entries()), ownBlockBytes({{"test.number", "250"}}));
+  // No header stays behind for a block that has lost all its entries.
+  own.reset(kNumber.key);
+  EXPECT_TRUE(encodeOwnBlock(own.entries()).isEmpty());
 }
 
 TEST(OwnSettingsBlock, readsWhatIsWholeOfDamagedOrLaterBlocks) {
@@ -266,6 +341,25 @@
   EXPECT_EQ(original, decodeSettingsFile(fixture.bytes()));
 }
 
+TEST(OwnSettingsInTheFile, forgettingEveryKeyGivesTheOriginalLayoutBack) {
+  const In4Fixture fixture = test::typicalIn4();
+  const QByteArray loaded =
+      fixture.bytes() + ownBlockBytes({{"future.key", "x"}, {"test.number", "250"}});
+  SettingsFileRecords records = decodeSettingsFile(loaded);
+  OwnSettings own;
+  own.setEntries(records.own);
+
+  // The key of a newer version is kept while the one beside it goes.
+  own.reset(kNumber.key);
+  records.own = own.entries();
+  const QByteArray oneLeft = fixture.bytes() + ownBlockBytes({{"future.key", "x"}});
+  EXPECT_EQ(encodeSettingsFile(records), oneLeft);
+
+  own.reset("future.key");
+  records.own = own.entries();
+  EXPECT_EQ(encodeSettingsFile(records), fixture.bytes());
+}
+
 TEST(OwnSettingsInTheFile, aBlockWrittenByHandIsReadAfterAFileOfAnyTexts) {
   In4Fixture fixture = test::typicalIn4();
   // Each of the 300 characters takes two bytes in code page 932, which moves the end of the
@@ -307,6 +401,20 @@
   // The whole records are equal, so each kept text has replaced the altered one in its own field.
   EXPECT_EQ(read, records);
   EXPECT_TRUE(read.own.isEmpty()) << "the kept texts are the option's, not settings of our own";
+
+  // A kept text goes when its field is given a text that the code page holds. The other one stays,
+  // and the block's byte count would show an entry left over.
+  SettingsFileRecords changed = read;
+  changed.option.TicketPluginFile = QStringLiteral("/opt/city.4SP");
+  EXPECT_TRUE(encodeSettingsFile(changed).endsWith(
+      ownBlockBytes({{"text.FareDataFolder", QByteArray("/data/Café")}})));
+  // With the last of them the block goes too, and the file is the original layout only.
+  changed.option.FareDataFolder = QStringLiteral("/data/Cafe");
+  In4Fixture fitting;
+  fitting.setText(QStringLiteral("TicketPluginFile"), changed.option.TicketPluginFile);
+  fitting.setText(QStringLiteral("FareDataFolder"), changed.option.FareDataFolder);
+  fitting.setText(QStringLiteral("StepSound"), changed.option.StepSound);
+  EXPECT_EQ(encodeSettingsFile(changed), fitting.bytes());
 }
 
 TEST(OwnSettingsInTheFile, aTextChangedSinceInTheOriginalBlockWinsOverTheKeptOne) {
